The test for inputs that the parallel bzip2 source declines only checks that it returns null. After declining, the source must leave the descriptor with the caller, who then decodes from it in one thread. A source that closed the descriptor, or consumed bytes from a pipe, would break that fallback unnoticed. The test should fail in those cases, for both the pipe and the empty file.

`DeclinesWhatItCannotMap` exercises two inputs, the read end of a pipe and an empty file, and expects `openParallelBzip2Source` to return null for each. Its comment says the caller then decodes in one thread, and the contract of the function is that after a null result the descriptor stays the caller's. The test never verifies that second half. It calls `::close` on each descriptor and drops the result, which is the only sign it gets of whether the descriptor survived.

Suppose the source closes the pipe's read end before returning null. Under the present lines the null check passes, `::close(pipeEnds[0])` returns -1 with `EBADF`, nobody looks at it, and the test is green. The empty file behaves the same way with `::close(empty)`. There is a second gap: the pipe never holds any data, so the test cannot tell whether bytes were taken from it. A pipe cannot be rewound, so even a few bytes read to recognise the format would be lost to the one-thread decoder.

I want the test to use the descriptor the way a caller would after being declined: read what is left and then close it. A small helper, `readAndClose`, reads from the current offset to the end and throws if either the read or the close fails. The pipe is filled with a short compressed text and its write end is closed before the source is asked, so the helper reaches end of file instead of blocking. If the source has closed the read end, `::read` gives -1 and the exception fails the test. If it has consumed the first four bytes, the string that comes back is four bytes short and the comparison with `content` fails. For the empty file the helper must return no bytes, which it can only do if the descriptor is still open.

Checking just the result of `::close` would be shorter, but it would catch only the closed descriptor and not the consumed input. Handing the pipe to `openOneThreadBzip2Source` would be closer to the real fallback, but it would also make this test depend on that decoder accepting a pipe, which is a separate question. Comparing the raw bytes keeps the expectation on the function under test.

The write must not wait for a reader, since the test has only one thread. About 1000 bytes of clause text compress to far less than a pipe holds, so a single `::write` takes all of it, and the test asserts the full count before going on. The helper closes the descriptor before it throws, so a failed read does not leak one. I compare the pipe's bytes with `EXPECT_TRUE` because printing binary data on a mismatch would help nobody. Both null checks stay as they are.

@@ -40,6 +40,19 @@
         throw std::runtime_error("no parallel source");
     }
     return drain(*source, capacity);
+}
+
+// The bytes from the current offset of `descriptor` to its end; closes it.
+// Throws when the descriptor cannot be read or closed, as when it is not
+// open any more.
+std::string readAndClose(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t filled = 0;
+    while ((filled = ::read(descriptor, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(filled));
+    const int closed = ::close(descriptor);
+    if (filled < 0 || closed != 0) throw std::runtime_error("cannot read and close the descriptor");
+    return bytes;
 }
 
 // Bit positions at which a 48-bit `magic` starts in `bytes`, found bit by
@@ -142,14 +155,18 @@
     source.reset();
 }
 
-// Not a regular file, or empty: the caller decodes in one thread.
+// Not a regular file, or empty: the caller decodes in one thread, from the
+// descriptor, which is still its own: open, and with nothing read from it.
 TEST(ParallelBzip2Source, DeclinesWhatItCannotMap) {
+    const std::string content = compressed(Compression::Bzip2, clauseText(1000));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Far less than a pipe holds, so the write does not wait for a reader.
+    ASSERT_EQ(::write(pipeEnds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(::close(pipeEnds[1]), 0);
     EXPECT_EQ(openParallelBzip2Source(pipeEnds[0], 2, openOneThreadBzip2Source), nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    EXPECT_TRUE(readAndClose(pipeEnds[0]) == content);
     const int empty = openFile(writeScratchFile("empty.bz2", ""));
     EXPECT_EQ(openParallelBzip2Source(empty, 2, openOneThreadBzip2Source), nullptr);
-    ::close(empty);
+    EXPECT_TRUE(readAndClose(empty).empty());
 }
